The tests for `Characters` judge the scans of whole texts by what `Characters::decode` and `Characters::isCharacter` say, but nothing independent judges those two. If the decoder and a scan made the same mistake, the comparison would still pass. Please test `decode` against sequences built without it, for every value that one to four octets can hold, including malformed and truncated sequences. Test `isCharacter` at the bounds of what XML allows, with those characters at different offsets in a longer text. Where the random texts have known answers, check these too. Library behaviour must not change.

The opening comment states the principle of these tests: UTF-8 is checked for many octets at a time, and the result is compared with the decoder of one character. The scan under "Character by character" is the reference. It treats a length of 0 from `decode` as octets that form no character, and it returns the offset where that happens. This is a good way to compare a fast path with a slow one, but it only proves that the two agree.

The weakness is that the reference belongs to the same class as the code being tested. A wrong bound in `decode` would go straight into the expected value. If the fast path had the same wrong bound, both sides would give the same offset and the assertion would hold. The same applies to `isCharacter`, which decides what the reference scan refuses. I have no sign that either function is wrong; the gap is that a mistake shared by both sides would pass.

An example shows this. The octets 0xC1 0x81 carry the value 0x41 in two octets, although one octet is enough, so they are not well-formed. Suppose that `decode` returned 2 and gave 'A', and that `findIllFormed` also let the pair pass. Both sides would then yield `NONE`, and a comparison of the two would succeed. With an expectation derived from the value and the length, the answer for these two octets has to be 0, so the same mistake fails at once.

I therefore need octets whose meaning is known before `Characters` sees them. A small encoder in the test can provide that: it takes a value and a length, puts six bits into each trailing octet, and puts the rest into the lead octet. I pass the length explicitly instead of deriving it from the value, because the encoder can then also build sequences that are longer than necessary. An encoder that always chose the shortest form could never produce 0xC1 0x81.

A table of limits, 0x80, 0x800, 0x10000 and 0x200000 for one to four octets, with 0 in front, serves two purposes. The entry for a length says where the loop over its values ends. The entry before it says where the values begin that really need that length. A sequence is then well-formed if its value reaches the lower limit, is not a surrogate from 0xD800 to 0xDFFF, and does not exceed 0x10FFFF. That single condition covers overlong forms, surrogates and values beyond Unicode, without a separate list for each.

For a positive example I take U+20AC with length 3. The encoder gives 0xE2 0x82 0xAC, and the test expects a length of 3 and the character 0x20AC. The same value with length 4 is overlong, so the expected length is 0. Where the expected length is 0, I do not check the character that `decode` leaves behind, because the header promises a character only together with a sequence.

Truncated sequences matter as well, because `decode` receives `pEnd` and must respect it. For each sequence of two or more octets, I also pass every shorter, non-empty part and expect 0. I leave out the empty part, since the header requires at least one octet before `pEnd`. The whole loop covers a little over two million values. Each needs only a few short calls, so exhaustive coverage is affordable and I do not have to pick samples.

`isCharacter` needs a different approach. Recomputing its ranges in the test would only repeat its expression, so I prefer a short table of characters on both sides of each bound, with the answer written beside each one. Tab, line feed and carriage return are allowed, but 0x08, 0x0B, 0x0C, 0x0E and 0x1F are not. 0xFFFD is allowed, but 0xFFFE and 0xFFFF are not. Surrogates are absent from this table because they have no well-formed encoding; the decoder test deals with them.

The same table can check the scans directly. I insert each character at every offset of a text of 40 letters, from before the first to after the last. `findIllFormed` must always return `NONE`, since the characters are properly encoded. `findIllegal` must return the offset of insertion if the character is refused, and `NONE` otherwise. For 0xFFFE inserted at offset 7, for instance, the answer must be 7. Moving the character matters because the scans look at many octets at once, so a mistake may well depend on the position.

The random texts already contain enough information for a similar check. Every piece is a complete sequence, so a text is well-formed before any octet is overwritten. The only piece that XML refuses is 0xEF 0xBF 0xBE, and its first occurrence begins at the size of the text just before it is appended. A text made of "a", that piece and a tab must therefore give 1 from `findIllegal`. After the overwrite the answer is no longer known this simply, so there the comparison with the decoder remains the right check.

The existing comparisons all stay, because they reach combinations that the tables do not. Recording the offset must not draw any extra random number, so that the generated texts remain the same. In failure messages I print octets or plain integers and not a `char32_t`, because not every version of the test framework may be able to print that type. The opening comment also has to say that the decoder itself is now checked, and the table of pairs needs `<utility>`.

@@ -1,11 +1,28 @@
-// UTF-8, which text is checked for many octets at a time, against the decoder of one character.
+// UTF-8, which text is checked for many octets at a time, against the decoder of one character; and that
+// decoder against octets that are made without it.
 #include "Tamo/XML/Characters.h"
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace Tamo::XML::Test {
 namespace {
+
+// The first value that is too large for a sequence of 0 to 4 octets.
+constexpr char32_t LIMITS[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+
+// The sequence of `length` octets that holds c, well-formed or not; made without `Characters`.
+std::string encode(char32_t c, std::size_t length) {
+    const unsigned int leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string octets(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        octets[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    octets[0] = static_cast<char>(leads[length] | c);
+    return octets;
+}
 
 // Character by character.
 std::size_t findOneByOne(const std::string& text, bool (*isAllowed)(char32_t)) {
@@ -33,6 +50,27 @@
         << testing::PrintToString(text);
 }
 
+// Other tests trust the decoder, so it is checked here with every value that each length can hold.
+TEST(CharactersTest, DecoderOnEveryValue) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t c = 0; c < LIMITS[length]; ++c) {
+            const std::string text = encode(c, length);
+            const char* const p = text.data();
+            // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+            const bool isWellFormed = c >= LIMITS[length - 1] && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+            char32_t decoded = 0;
+            ASSERT_EQ(Characters::decode(p, p + length, decoded), isWellFormed ? length : 0)
+                << testing::PrintToString(text);
+            ASSERT_TRUE(!isWellFormed || decoded == c) << testing::PrintToString(text);
+            // A sequence that is cut short is none.
+            for (std::size_t size = 1; size < length; ++size) {
+                ASSERT_EQ(Characters::decode(p, p + size, decoded), 0U)
+                    << testing::PrintToString(text) << ' ' << size;
+            }
+        }
+    }
+}
+
 TEST(CharactersTest, SequencesOfTwoOctetsAndTheirBounds) {
     const std::string edges = "\x01\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
     // Every lead octet is paired with each pair of edge octets, and each triple is also tried with
@@ -57,17 +95,49 @@
         "a", "abcdefgh", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBE", "\t"};
     for (int i = 0; i < 20000; ++i) {
         std::string text;
+        // Where the first U+FFFE begins, the only piece that XML does not have.
+        std::size_t illegal = Characters::NONE;
         // Each turn adds a piece with probability 23/24, so a text has 23 pieces on average and is
         // empty about once in 24 tries.
         while (random() % 24 != 0) {
-            text += pieces[random() % std::size(pieces)];
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            if (illegal == Characters::NONE && piece == "\xEF\xBF\xBE") {
+                illegal = text.size();
+            }
+            text += piece;
         }
         expectFound(text);
+        // All pieces are well-formed, so both answers are known without the decoder.
+        ASSERT_EQ(Characters::findIllFormed(text), Characters::NONE) << testing::PrintToString(text);
+        ASSERT_EQ(Characters::findIllegal(text), illegal) << testing::PrintToString(text);
         if (!text.empty()) {
             // One octet is overwritten with a random value, which can split a multi-octet piece or
             // make a character that is not allowed.
             text[random() % text.size()] = static_cast<char>(random());
             expectFound(text);
+        }
+    }
+}
+
+// Both sides of each bound of what XML has, at every offset of a longer text.
+TEST(CharactersTest, BoundsOfWhatXMLHas) {
+    const std::pair<char32_t, bool> bounds[] = {
+        {0x0, false},    {0x8, false},    {0x9, true},     {0xA, true},     {0xB, false},
+        {0xC, false},    {0xD, true},     {0xE, false},    {0x1F, false},   {0x20, true},
+        {0xD7FF, true},  {0xE000, true},  {0xFFFD, true},  {0xFFFE, false}, {0xFFFF, false},
+        {0x10000, true}, {0x10FFFF, true}};
+    for (const auto& [c, isAllowed] : bounds) {
+        ASSERT_EQ(Characters::isCharacter(c), isAllowed) << static_cast<unsigned long>(c);
+        std::size_t length = 1;
+        while (c >= LIMITS[length]) {
+            ++length;
+        }
+        for (std::size_t at = 0; at <= 40; ++at) {
+            std::string text(40, 'a');
+            text.insert(at, encode(c, length));
+            ASSERT_EQ(Characters::findIllFormed(text), Characters::NONE) << testing::PrintToString(text);
+            ASSERT_EQ(Characters::findIllegal(text), isAllowed ? Characters::NONE : at)
+                << testing::PrintToString(text);
         }
     }
 }
